The shared checks for encoder-made HEVC streams promise that POCs ascend between IRAP pictures that restart them, yet they compare only slice types and IRAP positions. An index that gives a picture the wrong POC, or calls a RADL picture RASL, can pass. Please hold the kind, slice type and POC of every picture line against the stream's own slice headers, in display order. Do this also for the stream with a BLA picture, the spliced streams and the index taken after a shortened start code. Container tests should check IRAP unit types too, and cover RADL pictures in a transport stream.

The comment above `expect_matches_references` describes three checks: slice types equal to those of ffprobe, IRAP lines at the positions of the scan, and POCs ascending between the IRAP pictures that restart them. The third check has no code behind it. The function compares slice types and IRAP positions, and then goes on to the header lines such as SIZE. The POC that `kwi_pictures_hevc` reads from each line is never used there.

The kind of a picture is almost as loosely held. The loop before `EXPECT_EQ(irap_kwi, irap_scan)` accepts IDR, CRA and BLA alike and keeps only the position. If the index calls a CRA picture IDR at the right position, the comparison still succeeds. A RADL picture listed as RASL does not enter that comparison at all, because neither kind is an IRAP kind.

ffprobe cannot fill this gap through the helper in use, since `ffprobe_slice_types` gives nothing but I, P and B codes. The stream itself has the answer. The NAL unit type gives the kind, and the first slice segment header of each picture gives the slice type and the POC lsb. The full POC then follows from the rules of H.265 8.3.1, so I want a small reference in the tests that derives these values independently of the indexer.

A cheaper choice would be to assert that POCs ascend, as the comment says. That check is weak. Suppose the POC lsb has 6 bits and a run of pictures should be numbered 60, 64, 68, but the index writes 60, 65, 70. The order is still ascending and the slice types still agree, so both the present checks and an ascending check pass. Comparing with values from the slice headers fails at the second of these pictures, and the message gives its number in the list.

The reference needs few syntax elements: the first-slice flag, the extra flag of IRAP units, the PPS id, the slice type and the lsb. Two PPS fields could put further bits between them, namely `output_flag_present_flag` and `num_extra_slice_header_bits`. I do not want to assume silently that the encoder leaves both at zero. `poc_lsb_bits` already reads an SPS field from ffmpeg's header trace, so I turn its core into `header_field` and require both PPS fields to be 0. A future encoder that sets either one then fails with a plain cause instead of odd POCs.

The POC rule depends on the right anchor, which is the previous picture with temporal id 0 that is neither a leading picture nor a sub-layer non-reference picture. Take a 4-bit lsb, so a cycle of 16, with a CRA picture at POC 20 followed by a RASL picture with lsb 15. The lsb of the anchor is 4, and 15 is more than 8 above it, so the RASL picture gets POC 15. The next trailing picture has lsb 12, which is exactly 8 above 4 and therefore stays in the same cycle, giving POC 28. If the RASL picture were wrongly taken as the anchor, the result would be 12.

Since the reference becomes the yardstick of many tests, it needs a test of its own. `hevc_bitwriter.h` already has `slice_rbsp` and `annexb`, so I can write a short stream by hand and list the expected pictures. The boundary case above belongs in it, along with a trailing picture of temporal id 1, a BLA picture, a CRA picture after an end of sequence unit, and an IDR picture with a RADL picture at POC -2. This needs neither the encoder nor the indexer, so a failure there points at the test code alone.

Display order also has to come from the reference. IDR and BLA pictures always start a new coded video sequence, and a CRA picture does so at the start of the stream or after an end of sequence unit. Within a sequence the output order is that of the POCs, so I sort each sequence separately and keep the sequences in file order. That also puts RADL pictures with negative POCs before their IDR picture, which a single sort over the whole stream would get wrong.

The BLA and splice tests benefit most from this. They check the POC of the one IRAP picture they are about, and then compare slice types after leaving out its RASL pictures. The POCs of the pictures that follow the restart are not checked, although a wrong restart would show there as well. The index probably lists those RASL pictures, because the tests take care to remove them before comparing with ffprobe, and so the reference keeps them too. In the splice both halves use the same encoder options for the lsb length, so reading it from the first SPS should be sufficient.

In the repeated-headers test, the file whose second PPS loses one zero byte is indexed only to count SPS and PPS lines. All IRAP units behind that PPS move one byte towards the start of the file. Running the common checks on this index as well verifies that its positions follow, which is the likeliest thing to go wrong when start codes differ in length.

For containers, `expect_units_at` with `is_irap_type` accepts any type from 16 to 21. An IDR line that points at a CRA unit therefore passes today. I compare the list of NAL unit types at the IRAP positions with the same list from the elementary stream. I also run the common checks on the elementary stream's own index first, because the container's kinds and POCs are compared with that index, and agreement between two equally wrong indexes would prove little.

`container_test` uses one fixed set of open-GOP options, so RADL pictures never pass through a container. I make the options and the expected kind of leading picture parameters, and add a transport stream made with `--no-open-gop --radl 2`. The expected kind guards the test against losing its point: if the encoder stopped producing leading pictures, the test would fail rather than pass on a simpler stream. The existing transport stream and program stream tests keep their options and expect RASL.

The existing comparison of IRAP positions stays, although the new one covers it for these streams. Its failure message is short and tells a wrong position apart from a wrong POC. I put the bit reader in an unnamed namespace, since a class of the same name in another test source of the same program would otherwise be a conflict. It steps over emulation prevention bytes, and the hand-written test pins that with the four bytes 0, 0, 3, 1 read as the 24-bit value 1.

The cost is a few more ffmpeg runs per stream to read header fields, each of which needs only the first match. I considered parsing the SPS and PPS in the test instead, but the SPS has a long run of fields before the lsb length, and ffmpeg's trace is already trusted for that value. Nothing in the indexer has to change. Should one of the sharper comparisons fail, the first thing to establish is whether the index or the reference departs from 8.3.1, and the hand-written test helps to decide that.

@@ -1,6 +1,6 @@
 // End-to-end tests of the HEVC index: streams made with x265 (and ffmpeg for
-// containers), indexed by the real ostrel, compared with ffprobe and with a
-// start-code scan.
+// containers), indexed by the real ostrel, compared with ffprobe, with a
+// start-code scan and with the pictures that the slice headers describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,199 @@
 
 using namespace hevc_test;
 
+// ------------------------------------------- pictures from the slice headers
+
+namespace {
+
+// Reads syntax elements from a NAL unit's payload, stepping over the
+// emulation prevention bytes. Past the end of the data it reads zeros.
+class PayloadReader {
+ public:
+  PayloadReader(const std::vector<uint8_t>& bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+  int u(int bits) {
+    int v = 0;
+    while (bits-- > 0) v = (v << 1) | bit();
+    return v;
+  }
+  int ue() {
+    int len = 0;
+    while (len < 16 && !bit()) len++;
+    return (1 << len) - 1 + u(len);
+  }
+
+ private:
+  int bit() {
+    if (left_ == 0) {
+      if (zeros_ == 2 && pos_ < bytes_.size() && bytes_[pos_] == 3) {
+        pos_++;
+        zeros_ = 0;
+      }
+      byte_ = pos_ < bytes_.size() ? bytes_[pos_++] : 0;
+      zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+      left_ = 8;
+    }
+    return (byte_ >> --left_) & 1;
+  }
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_;
+  int byte_ = 0, left_ = 0, zeros_ = 0;
+};
+
+}  // namespace
+
+// The value of the first parameter set field of this name, as ffmpeg's
+// header trace reads it; -1 when there is none.
+static int header_field(const std::string& es, const std::string& name) {
+  tu::RunResult r = tu::run("ffmpeg -hide_banner -nostdin -i " + tu::q(es) +
+                            " -c copy -bsf:v trace_headers -f null - 2>&1 | grep -m1 " + name);
+  size_t eq = r.out.rfind('=');
+  return eq == std::string::npos ? -1 : std::stoi(r.out.substr(eq + 1));
+}
+
+// log2_max_pic_order_cnt_lsb_minus4 + 4 of the stream's SPS; -1 without one.
+static int poc_lsb_bits(const std::string& es) {
+  const int minus4 = header_field(es, "log2_max_pic_order_cnt_lsb_minus4");
+  return minus4 < 0 ? -1 : minus4 + 4;
+}
+
+// The index's keyword for a picture of this NAL unit type.
+static std::string kind_of_type(int type) {
+  if (type >= 16 && type <= 18) return "BLA";
+  if (type == 19 || type == 20) return "IDR";
+  if (type == 21) return "CRA";
+  if (type == 8 || type == 9) return "RASL";
+  if (type == 6 || type == 7) return "RADL";
+  return "TRAIL";
+}
+
+// The pictures of an elementary stream in display order, from the first slice
+// segment header of each: POCs by H.265 8.3.1, sorted within each coded video
+// sequence. For streams whose PPSs put no further bits before the POC lsb.
+static std::vector<KwiPicture> pictures_of_slices(const std::vector<uint8_t>& es, int lsb_bits) {
+  const int cycle = 1 << lsb_bits;
+  std::vector<KwiPicture> v;
+  size_t first = 0;     // where the current sequence begins in v
+  int anchor = 0;       // the POC of prevTid0Pic
+  bool restart = true;  // a CRA here starts a sequence
+  auto sort_sequence = [&] {
+    std::sort(v.begin() + long(first), v.end(),
+              [](const KwiPicture& a, const KwiPicture& b) { return a.poc < b.poc; });
+    first = v.size();
+  };
+  for (const EsUnit& u : scan_nal_units(es)) {
+    if (u.type == 36) restart = true;  // end of sequence
+    if (u.type > 21 || u.pos + 5 >= es.size()) continue;
+    PayloadReader r(es, size_t(u.pos) + 5);
+    if (!r.u(1)) continue;  // not the first slice segment of a picture
+    const bool irap = is_irap_type(u.type);
+    if (irap) r.u(1);  // no_output_of_prior_pics_flag
+    r.ue();            // slice_pic_parameter_set_id
+    KwiPicture p;
+    p.kind = kind_of_type(u.type);
+    if (irap) p.position = u.pos;
+    p.slice_type = r.ue();
+    const int lsb = p.kind == "IDR" ? 0 : r.u(lsb_bits);
+    if (irap && (restart || p.kind != "CRA")) {
+      sort_sequence();
+      restart = false;
+      p.poc = lsb;
+    } else {
+      const int anchor_lsb = anchor & (cycle - 1);
+      p.poc = anchor - anchor_lsb + lsb;
+      if (lsb < anchor_lsb && anchor_lsb - lsb >= cycle / 2)
+        p.poc += cycle;
+      else if (lsb > anchor_lsb && lsb - anchor_lsb > cycle / 2)
+        p.poc -= cycle;
+    }
+    // Leading and sub-layer non-reference pictures, and those of higher
+    // temporal layers, are no anchors.
+    if ((es[u.pos + 4] & 7) == 1 && (irap || u.type == 1 || u.type == 3 || u.type == 5)) anchor = p.poc;
+    v.push_back(p);
+  }
+  sort_sequence();
+  return v;
+}
+
+// The same for a file made with x265.
+static std::vector<KwiPicture> reference_pictures(const std::string& es) {
+  const int lsb_bits = poc_lsb_bits(es);
+  EXPECT_GE(lsb_bits, 4) << es;
+  EXPECT_EQ(header_field(es, "output_flag_present_flag"), 0) << es;
+  EXPECT_EQ(header_field(es, "num_extra_slice_header_bits"), 0) << es;
+  if (lsb_bits < 4) return {};
+  return pictures_of_slices(tu::read_file(es), lsb_bits);
+}
+
+static std::string picture_text(const KwiPicture& p) {
+  return p.kind + " at " + std::to_string(p.position) + ", slice_type " + std::to_string(p.slice_type) +
+         ", poc " + std::to_string(p.poc);
+}
+
+static void expect_pictures(const std::vector<KwiPicture>& pics, const std::vector<KwiPicture>& expected) {
+  ASSERT_EQ(pics.size(), expected.size());
+  for (size_t i = 0; i < pics.size(); i++)
+    EXPECT_EQ(picture_text(pics[i]), picture_text(expected[i])) << "picture " << i;
+}
+
+// The reference itself, on slices written by hand with a 4-bit POC lsb.
+TEST(HevcReference, PocsAndOrderOfHandWrittenSlices) {
+  const std::vector<uint8_t> escaped = {0, 0, 3, 1};
+  EXPECT_EQ(PayloadReader(escaped, 0).u(24), 1);
+
+  std::vector<uint8_t> es;
+  // Appends a picture; returns the position of its 00 00 01.
+  auto add = [&es](int type, unsigned slice_type, uint32_t lsb, int temporal_id_plus1 = 1) {
+    const uint64_t pos = es.size() + 1;
+    append(es, annexb(type, slice_rbsp(type, slice_type, lsb, 4), temporal_id_plus1));
+    return pos;
+  };
+  const uint64_t idr = add(19, 2, 0);
+  add(1, 1, 7);
+  add(0, 0, 3);
+  add(1, 1, 14);
+  const uint64_t cra = add(21, 2, 4);  // the lsb wraps: 20
+  add(9, 0, 1);
+  add(8, 0, 15);     // before the wrap: 15, and no anchor
+  add(1, 1, 12);     // half a cycle after the CRA's lsb: 28
+  add(1, 0, 4, 2);   // 36, no anchor in temporal layer 1
+  add(1, 1, 5);      // so this is 21, not 37
+  const uint64_t bla = add(16, 2, 9);  // restarts at its lsb
+  add(8, 0, 6);
+  add(7, 0, 8);
+  add(1, 1, 1);
+  append(es, annexb(36, {}));
+  const uint64_t cra_after_eos = add(21, 2, 3);
+  add(8, 0, 2);
+  const uint64_t last_idr = add(20, 2, 0);
+  add(6, 0, 14);     // -2
+
+  const std::vector<KwiPicture> expected = {
+      {"IDR", idr, 2, 0},
+      {"TRAIL", 0, 0, 3},
+      {"TRAIL", 0, 1, 7},
+      {"TRAIL", 0, 1, 14},
+      {"RASL", 0, 0, 15},
+      {"RASL", 0, 0, 17},
+      {"CRA", cra, 2, 20},
+      {"TRAIL", 0, 1, 21},
+      {"TRAIL", 0, 1, 28},
+      {"TRAIL", 0, 0, 36},
+      {"RASL", 0, 0, 6},
+      {"RADL", 0, 0, 8},
+      {"BLA", bla, 2, 9},
+      {"TRAIL", 0, 1, 17},
+      {"RASL", 0, 0, 2},
+      {"CRA", cra_after_eos, 2, 3},
+      {"RADL", 0, 0, -2},
+      {"IDR", last_idr, 2, 0},
+  };
+  expect_pictures(pictures_of_slices(es, 4), expected);
+}
+
 // The common checks of every encoder-made elementary stream: one picture
 // line per ffprobe frame with the same picture types in display order; the
-// IRAP lines at the positions of the IRAP units of the scan, in order; POCs
-// ascending between IRAP pictures that restart them.
+// IRAP lines at the positions of the IRAP units of the scan, in order; the
+// kind, slice type and POC of every line as the slice headers give them.
 static void expect_matches_references(const std::string& es, const std::vector<std::string>& kwi) {
   std::vector<KwiPicture> pics = kwi_pictures_hevc(kwi);
   std::vector<int> expected = ffprobe_slice_types(es);
@@ -33,6 +222,7 @@
   for (const KwiPicture& p : pics)
     if (p.kind == "IDR" || p.kind == "CRA" || p.kind == "BLA") irap_kwi.push_back(p.position);
   EXPECT_EQ(irap_kwi, irap_scan);
+  expect_pictures(pics, reference_pictures(es));
 
   auto stream = tu::ffprobe_stream(es);
   EXPECT_EQ(kwi_value(kwi, "SIZE"), stream["width"] + " x " + stream["height"] + " ");
@@ -132,6 +322,8 @@
   const std::string three = tu::scratch("rep3.hevc");
   tu::write_file(three, bytes);
   kwi = index_of(three);
+  // The pictures behind that PPS have moved by one byte.
+  expect_matches_references(three, kwi);
   EXPECT_EQ(tu::kwi_with(kwi, "SPS "), std::vector<std::string>{"SPS " + std::to_string(sps[0])});
   EXPECT_EQ(tu::kwi_with(kwi, "PPS "), std::vector<std::string>{"PPS " + std::to_string(pps[0])});
 }
@@ -158,15 +350,6 @@
     v.push_back(pics[i].slice_type);
   }
   return v;
-}
-
-// log2_max_pic_order_cnt_lsb_minus4 + 4 of the stream's SPS, as ffmpeg's
-// header trace reads it.
-static int poc_lsb_bits(const std::string& es) {
-  tu::RunResult r = tu::run("ffmpeg -hide_banner -nostdin -i " + tu::q(es) +
-                            " -c copy -bsf:v trace_headers -f null - 2>&1 | grep -m1 log2_max_pic_order_cnt_lsb_minus4");
-  size_t eq = r.out.rfind('=');
-  return eq == std::string::npos ? -1 : std::stoi(r.out.substr(eq + 1)) + 4;
 }
 
 TEST(HevcIndex, SlicesLongerThanTheCleanedHead) {
@@ -214,6 +397,8 @@
   EXPECT_EQ(it->position, cra[2]);
   EXPECT_EQ(it->poc, 72 % (1 << bits));
   EXPECT_EQ(types_without_rasl_of(pics, "BLA", 0), ffprobe_slice_types(bla));
+  // The pictures after the BLA, and its RASL pictures, count from its POC.
+  expect_pictures(pics, reference_pictures(bla));
 }
 
 // Stream A, then stream B from its second CRA on (headers repeated there),
@@ -255,6 +440,8 @@
   EXPECT_EQ(it->poc, 24);
   int index = int(std::count_if(pics.begin(), it, [&](const KwiPicture& p) { return p.kind == kind; }));
   EXPECT_EQ(types_without_rasl_of(pics, kind, index), ffprobe_slice_types(path));
+  // A and B have the same POC lsb length, so the first SPS serves for both.
+  expect_pictures(pics, reference_pictures(path));
 }
 
 TEST(HevcIndex, SplicedStreamWithBla) { splice_test(false); }
@@ -360,17 +547,32 @@
   }
 }
 
-static void container_test(const std::string& container, const std::string& expected_stream) {
+// The NAL unit types at the positions of the IRAP lines, -1 for a position
+// outside the file.
+static std::vector<int> irap_nal_types(const std::vector<uint8_t>& file, const std::vector<KwiPicture>& pics) {
+  std::vector<int> v;
+  for (const KwiPicture& p : pics)
+    if (p.kind == "IDR" || p.kind == "CRA" || p.kind == "BLA")
+      v.push_back(p.position + 3 < file.size() ? (file[p.position + 3] >> 1) & 63 : -1);
+  return v;
+}
+
+// gop_opts are the encoder options that shape the groups of pictures;
+// leading is the kind of leading picture they must give.
+static void container_test(const std::string& container, const std::string& expected_stream,
+                           const std::string& gop_opts, const std::string& leading) {
   std::string y4m = make_y4m("src.y4m", "24000/1001", 60);
-  std::string es = x265(y4m, "open.hevc", "--keyint 24 --min-keyint 24 --no-scenecut --repeat-headers");
-  std::string muxed = tu::scratch("open." + container);
+  std::string es = x265(y4m, "video.hevc", gop_opts + " --repeat-headers");
+  std::string muxed = tu::scratch("video." + container);
   // Raw HEVC carries no time stamps; the muxers need them.
   if (container == "ts")
     ASSERT_TRUE(tu::ffmpeg("-i " + tu::q(es) + " -c copy -bsf:v setts=pts=N:dts=N-2 -f mpegts " + tu::q(muxed)));
   else
     ASSERT_TRUE(tu::ffmpeg("-fflags +genpts -r 24000/1001 -i " + tu::q(es) + " -c copy -f vob " + tu::q(muxed)));
 
+  // The container's index is compared with this one, so it must be right.
   std::vector<std::string> kwi_es = index_of(es);
+  expect_matches_references(es, kwi_es);
   std::vector<std::string> kwi = index_of(muxed);
   EXPECT_EQ(kwi_value(kwi, "STREAM"), expected_stream);
   std::vector<KwiPicture> pics = kwi_pictures_hevc(kwi), pics_es = kwi_pictures_hevc(kwi_es);
@@ -390,6 +592,8 @@
   EXPECT_EQ(sps.size(), 1u);
   EXPECT_EQ(pps.size(), 1u);
   expect_units_at(file, irap, is_irap_type);
+  EXPECT_EQ(irap_nal_types(file, pics), irap_nal_types(tu::read_file(es), pics_es));
+  EXPECT_GE(count_kind(pics, leading), 1);
   expect_units_at(file, sps, [](int t) { return t == 33; });
   expect_units_at(file, pps, [](int t) { return t == 34; });
   for (const char* k : {"SIZE", "FPS", "CODED", "DEPTH", "COLORIMETRY", "ASPECT"})
@@ -397,7 +601,13 @@
 }
 
 TEST(HevcContainers, TransportStream) {
-  container_test("ts", "1 0");
-}
-
-TEST(HevcContainers, ProgramStream) { container_test("vob", "3 6"); }
+  container_test("ts", "1 0", "--keyint 24 --min-keyint 24 --no-scenecut", "RASL");
+}
+
+TEST(HevcContainers, TransportStreamWithRadl) {
+  container_test("ts", "1 0", "--keyint 24 --min-keyint 24 --no-scenecut --no-open-gop --radl 2", "RADL");
+}
+
+TEST(HevcContainers, ProgramStream) {
+  container_test("vob", "3 6", "--keyint 24 --min-keyint 24 --no-scenecut", "RASL");
+}
